When the PostgreSQL connection drops during a statement, the exception loses the reason: its text is either empty after the "postgresql: " prefix or describes only the reconnect attempt. It should always give the statement's own failure, followed by the reconnect failure if there is one. A reconnected session should also keep suppressing notices as the first one does, so operators can diagnose outages from clean output.

The failure branch in `Run` does things in the wrong order. When `PQstatus(conn_)` is `CONNECTION_BAD`, it calls `PQreset(conn_)` and only then builds the exception from `PQerrorMessage(conn_)`. That message belongs to the connection, not to the failed statement, and `PQreset` clears it when it starts connecting again. The text that explains the failure is therefore gone before anyone copies it. An ordinary SQL error leaves the connection in `CONNECTION_OK`, skips the reset and is reported correctly.

Suppose the server restarts and the next statement fails with "server closed the connection unexpectedly". If the reset succeeds, the present code throws just "postgresql: ", which tells an operator nothing. If the server is still down, the exception carries something like "connection refused", which describes the reconnect and not the statement. With the new order, the first case gives "postgresql: server closed the connection unexpectedly" plus whatever detail libpq adds. The second case gives the same text, followed by "reconnecting failed: " and the connection error. libpq ends its messages with a newline, so the second part starts on its own line and needs no separator.

The same branch has a second flaw. `SET client_min_messages = warning` applies to one session, and the constructor sends it once. A successful reset opens a new session at the server's default level, so libpq can report notices again. The store keeps a single connection for the whole process, so every later call would use that altered session. I move the statement into a constant that both the constructor and the recovery path use, so the two cannot drift apart. Passing the level as a connection option would also survive a reset, but it could clash with options already in the caller's connection string.

In the recovery path I call `PQexec` directly, because going through `Run` could recurse if the connection drops again. I ignore the outcome of that statement: the original one is already being reported as failed, and the worst result is some extra notices. If the connection has died again, the next statement finds it bad and goes through the same branch. I send the setting only when the status after the reset is `CONNECTION_OK`; otherwise I read the reconnect error at once, since another libpq call would overwrite it. I considered `PQresultErrorMessage` on the result, but it returns an empty string when libpq could not allocate a result, whereas the connection's message still covers that case.

The failed statement is still not retried, because a write may have reached the server before the connection broke. The exception type stays `std::runtime_error`, which is what the store interface promises for database failures. A test needs a real server: terminate the backend, check that the next call throws with text after the prefix, then check that a following call succeeds and that `SHOW client_min_messages` in that session gives `warning`. A plain SQL error should produce the same text as today.

@@ -22,6 +22,11 @@
   int64_t Int(int row, int column) const { return std::stoll(Text(row, column)); }
 };
 
+// Sent after connecting and again after a reset, which starts a new session with the server's
+// defaults. Keeps libpq from reporting notices, such as the ones IF NOT EXISTS raises for objects
+// that already exist.
+constexpr const char* kSessionSettings = "SET client_min_messages = warning";
+
 // The error message is copied before PQfinish frees the connection. Schema statements use IF NOT
 // EXISTS, so opening an existing database changes nothing.
 PostgresStore::PostgresStore(const std::string& conninfo) {
@@ -32,9 +37,7 @@
     throw std::runtime_error("cannot connect to PostgreSQL: " + message);
   }
   try {
-    // Keeps libpq from reporting notices, such as the ones IF NOT EXISTS raises for objects that
-    // already exist.
-    Run("SET client_min_messages = warning", {});
+    Run(kSessionSettings, {});
     Run("CREATE TABLE IF NOT EXISTS tokens(token TEXT PRIMARY KEY, address TEXT NOT NULL, "
         "issued BIGINT NOT NULL)",
         {});
@@ -68,10 +71,22 @@
                              nullptr, nullptr, 0));
   const ExecStatusType status = PQresultStatus(result.result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // A dropped connection comes back once; the statement fails this time either way.
-    if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
+    // Copied before PQreset, which clears the connection's message. libpq ends its messages with a
+    // newline, so anything appended below starts on its own line.
+    std::string message = std::string("postgresql: ") + PQerrorMessage(conn_);
+    // A dropped connection is reset once; the statement fails this time either way.
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+      PQreset(conn_);
+      if (PQstatus(conn_) == CONNECTION_OK) {
+        // Not through Run, which could end up here again. A failure only lets notices through,
+        // or leaves a bad connection for the next statement to reset.
+        PQclear(PQexec(conn_, kSessionSettings));
+      } else {
+        message += std::string("reconnecting failed: ") + PQerrorMessage(conn_);
+      }
+    }
     // The Result is cleared as the exception unwinds.
-    throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(conn_));
+    throw std::runtime_error(message);
   }
   return result;
 }
